Several showcase screen checks can pass without showing what they are meant to show. The star check accepts exactly as many bursts as the pool holds, so no star has to be reused. The backdrop check stops at the second effect, so a backdrop that never returns to the first still passes. The check that these screens are not built in also passes when the asset folder holds no scenes, and an unreadable shipped file silently becomes an empty asset. Make each of these cases fail clearly, while keeping what is checked today.

The showcase test promises that the stars run from a fixed pool and the backdrop cycles, but its assertions stop just short of both. After `stepSeconds(6.5f)` it expects `stars.spawned()` to be at least 12, and the pool holds 12. Twelve bursts can come from twelve different stars, each used once, so a spawner that can never play a finished star again satisfies the check. Reuse is only certain at the thirteenth burst.

The backdrop has the same kind of gap. It has three effects, and the only reading of `current()` is 1 after 6.5 seconds. A cycle that moves from effect 0 to effect 1 and then stops passes, and so does one that runs to effect 2 and stays there. The start is not pinned either, so a backdrop that opens on effect 1 and never moves passes too. I want 0 checked before the wait, 1 after it, and then the sequence 1, 2, 0, because the step from 2 to 0 is the one that proves the effects come round.

One way to do that is to add more fixed waits, such as another six seconds per effect. I prefer not to, because the layout may set its own `interval`, and small per-frame delays in the timed sequence could add up. `BackgroundEffects` exposes `interval` and `fade` as public fields, so a fixture helper can step frame by frame, record each change of `current()`, and stop after the requested number of changes. The frame budget is `interval + fade` for each change, which leaves one fade of slack. A backdrop that stands still uses up the budget and returns a short list instead of hanging the test.

With the default `interval` of 6 and `fade` of 1, two changes get a budget of 14 seconds. A working backdrop returns {1, 2, 0}. One that stops at effect 1 returns {1}, and one that sticks on the last effect returns {1, 2}. The present assertions accept all three backdrops, while the comparison with {1, 2, 0} rejects the last two and prints the order actually seen.

That longer run also gives the stars time to be reused. At the default `rate` of 2 per second, the first 6.5 seconds allow about 13 bursts, so 12 is close to the most the present check could ask for. By the time the backdrop is back at its first effect, roughly 18 seconds have passed, and a healthy spawner is well beyond 12. I therefore keep the early check of at least 12 and add a strict check of more than 12 afterwards. A spawner stuck at 12 bursts passes today and fails then. I do not ask for a higher number, because a turn is skipped while every star is still shining, and that depends on the star's lifetime in the layout. The pool size check moves after the longer run, where growth has more chance to show, and I compare the child count of `Canvas/Stars` as well, so stars created outside the pool are noticed.

`AreNotBuiltInScenes` only asserts an absence. `SceneManager` finds built-in scenes by looking for layout files in the asset folder, so a wrong or empty folder makes `hasScene` false for every name and the test passes for the wrong reason. It needs a positive control on the same object. `LoadingScene` is the natural choice, since the game opens it by name at launch and it is probably shipped as a built-in layout. I use `ASSERT_TRUE`, because the negative check means nothing if the control fails.

`shippedText` has a related fault. If the `ifstream` does not open, the function returns an empty string, and the test's asset is written empty. The cause then appears later, if at all, as a layout problem. The function returns a string, so a fatal gtest assertion does not compile there. `EXPECT_TRUE` on `is_open()` with the path in the message works, and it marks the test as failed at the real cause.

Nothing outside the tests changes, and every current expectation stays. The cost is some extra virtual time for each of the screens. The helper returns a `std::vector<int>`, so the file has to include `<vector>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/BackgroundEffects.h"
 #include "effects/StarSpawner.h"
@@ -17,7 +18,9 @@
 namespace {
 
 std::string shippedText(const std::string& relativePath) {
-    std::ifstream in(std::string(GLAMORA_ASSET_DIR_FOR_TESTS) + "/" + relativePath, std::ios::binary);
+    const std::string path = std::string(GLAMORA_ASSET_DIR_FOR_TESTS) + "/" + relativePath;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the shipped file " << path << " does not open";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +39,20 @@
                                                   assetDir() + "/atlases");
         restart();
     }
+
+    // The effects the backdrop shows from now on, the current one first, until it has changed the given number of
+    // times. Each change may take the backdrop's interval and one fade more; a backdrop that stands still for longer
+    // ends the wait with a shorter list.
+    std::vector<int> effectsShown(const BackgroundEffects& backdrop, std::size_t changes) {
+        std::vector<int> shown{backdrop.current()};
+        const float longest = static_cast<float>(changes) * (backdrop.interval + backdrop.fade);
+        int framesLeft = static_cast<int>(longest / frameSeconds());
+        while (shown.size() <= changes && framesLeft-- > 0) {
+            step();
+            if (backdrop.current() != shown.back()) shown.push_back(backdrop.current());
+        }
+        return shown;
+    }
 };
 
 TEST_P(ShowcaseScenes, RunItsStarsAndBackdropAndGoHome) {
@@ -48,10 +65,17 @@
     auto& backdrop = *get("Canvas/Backdrop").getComponent<BackgroundEffects>();
     EXPECT_EQ(stars.poolSize(), 12u);
     EXPECT_EQ(backdrop.count(), 3u);
+    EXPECT_EQ(backdrop.current(), 0);
+    const std::size_t starElements = get("Canvas/Stars").childCount();
     stepSeconds(6.5f);
     EXPECT_GE(stars.spawned(), 12);
+    EXPECT_EQ(backdrop.current(), 1);
+
+    // On past the last effect: the backdrop comes round to its first, and by then stars have burst again.
+    EXPECT_EQ(effectsShown(backdrop, 2), (std::vector<int>{1, 2, 0}));
+    EXPECT_GT(stars.spawned(), 12) << "a star that has finished is played again";
     EXPECT_EQ(stars.poolSize(), 12u);
-    EXPECT_EQ(backdrop.current(), 1);
+    EXPECT_EQ(get("Canvas/Stars").childCount(), starElements) << "no star is made while the screen runs";
     EXPECT_TRUE(get("Canvas/Doll/body").activeInHierarchy());
 
     ASSERT_TRUE(expectReachable("Canvas/Home"));
@@ -63,6 +87,8 @@
 
 TEST_P(ShowcaseScenes, AreNotBuiltInScenes) {
     glamora::SceneManager shipped(GLAMORA_ASSET_DIR_FOR_TESTS, nullptr, nullptr);
+    // A scene that is built in, so that a folder without any scenes does not pass for the answer.
+    ASSERT_TRUE(shipped.hasScene("LoadingScene")) << "no built-in scenes in " << GLAMORA_ASSET_DIR_FOR_TESTS;
     EXPECT_FALSE(shipped.hasScene(GetParam()));
 }
 
